In the installation dialog, the marks that choose the electricity companies can only be changed with the mouse, one cell at a time. Choosing a single company from a long list means unmarking all the others by hand, and nothing shows how many are still marked.

Clicking the "Act." caption should mark all companies, or unmark them all when all are already marked. With the focus in the list, the space bar should toggle the current line, Ctrl+A should act like the caption, and Tab should leave the list. A line under the list should show how many companies are marked.

The grid has one way in today. The constructor connects `cellClicked` to `Grid1_Click`, and `Grid1_Click` returns at once unless the column is 2 and the row lies inside the grid. No key and no header signal is connected beside it, so a mark changes only when the mouse lands on that one cell, and each click changes one company.

That is a poor fit for how the dialog starts. It opens with all companies marked "Sí", so a user who wants a distribution database for one company must click every other line. With three companies that is two clicks; with forty it is thirty-nine, and the user has to scroll while doing it. A line left marked by mistake scrolls out of sight, and its data goes into the file that is built.

The natural place for a change to all the marks is the "Act." caption, because it already names the column whose cells answer clicks. `QHeaderView` emits `sectionClicked` with the column index, so a handler that reacts only to the mark column is enough. A pair of extra buttons would also work, but the dialog has a fixed layout with absolute coordinates, and the caption needs no room.

The rule for the caption is this: if any company of this opening is unmarked, all become "Sí"; if none is unmarked, all become "No". Take AAA "Sí", BBB "No" and CCC "Sí". Under the present lines a click on the caption changes no mark. Under the new ones it gives three "Sí", and a second click gives three "No". To install only BBB from a fresh dialog, the user clicks the caption once, which gives "No" everywhere, and then clicks the mark of BBB.

I take that decision from the stored rows, not from the cell texts. `Grid1_Click` already computes its new value from the stored `Activa`, and the marks in the table are what the build reads. Another opening of the dialog also sets the marks of rows it did not write, so the cells here can be out of date. A count over the tag with `Activa` different from "Sí" avoids depending on them.

Calling `Grid1_Click` in a loop over the lines is tempting, but I reject it. It toggles, so a mixed list would come out inverted instead of uniform. It would also do one seek and one write per company, and a failure halfway would leave some marks changed and could show the same warning many times. One UPDATE restricted to the tag changes all the rows together and touches no row of another opening.

The count, the UPDATE and the reading of the new rows run inside a `db::Transaction`. The grid is refilled only after the commit, from the rows just read. If any of the three steps or the commit fails, the transaction rolls back, the cells keep their texts, and the user gets the same `kNoPuedeActualizar` warning that a failed single click gives. The grid therefore does not announce a change that was not stored.

Refilling needs the same SELECT and the same filling loops that `Form_Load` has inline, so I move both into file-local functions and let `Form_Load` call them. The result of loading stays as it is: the rows in stored order, three cells each, and one empty line at the end. The filler writes into an existing cell when there is one, so a refill with the same number of rows does not replace the items. `Grid1_Click` has that same "set the text or create the item" branch, and it can use the shared helper too.

For the keyboard I use two `QShortcut` objects owned by the grid, with the `Qt::WidgetShortcut` context, so they act only while the grid itself has the focus. The space bar must still work normally on the destination list and on the buttons. Space calls `Grid1_Click` with the current row and the mark column, whatever column the cursor is in. If no cell is current, `currentRow()` is -1 and the existing bounds check drops it; on the empty last line the code is empty and nothing happens. I switch auto-repeat off, because a held key would otherwise flip the marks back and forth.

Tab needs attention as soon as the grid is meant to be used from the keyboard. `QTableWidget` by default uses Tab to move from cell to cell, so a user who reaches the list that way goes round its cells and does not get to the next control. `setTabKeyNavigation(false)` makes Tab leave the grid, while the arrow keys still move between lines.

The count goes in a `QLabel` under the grid. The grid ends at 810 plus 2895, which is 3705 in sheet units, and the buttons start at 4320, so a label at 3795 with a height of 285 ends at 4080 and fits between them. It reads "Empresas seleccionadas: 2 de 3" and skips lines without a code, so the empty last line is not counted. It is refreshed after loading, after a single toggle and after a change to all. The class declaration stays as it is, so a helper finds the label by its object name. The dialog adjusts its labels when it is first shown, and I still have to check that this leaves the new label in its place.

The handler for all the marks also has to respect the life of the dialog. `seleccion_` is the open table; it is empty before loading and after unloading. The single click already refuses to work without it, and the new handler does the same, so a late signal cannot write under a tag whose rows have gone. The object name, the column indexes and the tooltip text become file-local constants, and the comment on `kColumnaActiva` has to say that the caption now answers clicks as well.

Tests can pin this down through the existing accessors. With three companies loaded, emitting `sectionClicked(2)` on the header of `Grid1()` should leave three "No" in the grid and in the rows of that tag, and a second emission should bring back three "Sí". After one single toggle, the first emission should give three "Sí". `sectionClicked(0)` should change nothing, rows under another tag should keep their value, and the label should read "Empresas seleccionadas: 0 de 3" once all are unmarked. A space key sent to the shown and focused grid should toggle only the current line.

@@ -2,8 +2,10 @@
  * An installation dialog that lists the main database's electricity companies, lets the user
  * switch each one on or off, builds a distribution database of those switched on and copies it to
  * a chosen destination folder. Form_Load must run before the dialog is shown: it picks a fresh tag
- * and writes one Instalar_SELVANE row per company under it, and grid clicks then toggle those rows
- * through the open table `seleccion_`. Aceptar_Click hands the tag to crear_base, then only checks
+ * and writes one Instalar_SELVANE row per company under it. A click on a mark, or the space bar on
+ * its line, toggles that row through the open table `seleccion_`; a click on the caption of the
+ * marks, or Ctrl+A, changes all the tag's rows together, and a line under the grid tells how many
+ * are marked. Aceptar_Click hands the tag to crear_base, then only checks
  * the destination (update mode) or copies the built file there. Each file step runs through
  * conReintento, which repeats it while the user answers Retry. Form_Unload runs once, however the
  * dialog closes, and removes the tag's rows.
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QToolButton>
@@ -65,8 +70,21 @@
 // The built file, kept in the BMP folder of the application.
 const QString kConstruido = QStringLiteral("vane.mdb");
 
-// Caption of the third grid column, the only column whose clicks change anything.
+// Caption of the third grid column, the only column whose clicks, on a cell or on the caption
+// itself, change anything.
 const QString kColumnaActiva = QStringLiteral("Act.");
+// Help of that caption; %1 is the key that does the same.
+const QString kAyudaActiva =
+    QStringLiteral("Marcar o desmarcar todas las empresas (%1).\n"
+                   "La barra espaciadora cambia solo la empresa de la línea actual.");
+
+// Places of the grid columns that are read or written on their own, and how many there are.
+constexpr int kColCodigo = 0;
+constexpr int kColActiva = 2;
+constexpr int kNumColumnas = 3;
+
+// Object name of the line under the grid that tells how many companies are marked.
+const QString kNombreCuenta = QStringLiteral("Seleccionadas");
 
 // A failing step of the build and copy, with its text for the retry question.
 class FalloPaso : public std::runtime_error {
@@ -86,6 +104,70 @@
     if (const auto* d = dynamic_cast<const db::Error*>(&e)) return d->text();
     if (const auto* f = dynamic_cast<const FalloPaso*>(&e)) return f->texto();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The rows of one opening of the dialog in stored order: code, description and mark, in the
+// order of the grid columns.
+QVector<db::Record> leerSeleccion(const db::Database& base, const QString& etiqueta) {
+    return base.select(QStringLiteral("SELECT {Instalar_SELVANE.Codigo}, {Instalar_SELVANE.Descripcion},"
+                                      " {Instalar_SELVANE.Activa} FROM {Instalar_SELVANE}"
+                                      " WHERE {Instalar_SELVANE.Usuario} = ? ORDER BY {Instalar_SELVANE}.rowid"),
+                       {etiqueta});
+}
+
+// Marks all the companies of the tag or, when none is left unmarked, unmarks them all, and
+// answers the rows as they stand afterwards. What is stored decides, not what the grid shows.
+// The change and the reading go in one transaction, so that a failure of either leaves the
+// marks as they were.
+QVector<db::Record> alternarTodas(db::Database& base, const QString& etiqueta) {
+    db::Transaction cambio(base);
+    const int sinMarcar = base.scalar(QStringLiteral("SELECT count(*) FROM {Instalar_SELVANE}"
+                                                     " WHERE {Instalar_SELVANE.Usuario} = ?"
+                                                     " AND {Instalar_SELVANE.Activa} <> ?"),
+                                      {etiqueta, Si})
+                              .toInt();
+    base.exec(QStringLiteral("UPDATE {Instalar_SELVANE} SET {Instalar_SELVANE:Activa} = ?"
+                             " WHERE {Instalar_SELVANE.Usuario} = ?"),
+              {sinMarcar > 0 ? Si : No, etiqueta});
+    const QVector<db::Record> filas = leerSeleccion(base, etiqueta);
+    cambio.commit();
+    return filas;
+}
+
+// Writes a text into a cell, which is made when the grid has none there yet.
+void ponerCelda(QTableWidget& grid, int fila, int columna, const QString& texto) {
+    if (QTableWidgetItem* celda = grid.item(fila, columna))
+        celda->setText(texto);
+    else
+        grid.setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Shows the rows in the grid, with one empty line at the end: four companies give five rows. A
+// click on the empty last row finds no code and does nothing.
+void rellenarGrid(QTableWidget& grid, const QVector<db::Record>& filas) {
+    grid.setRowCount(filas.size() + 1);
+    for (int i = 0; i < filas.size(); ++i)
+        for (int c = 0; c < kNumColumnas; ++c) ponerCelda(grid, i, c, filas[i].value(c).toString());
+    for (int c = 0; c < kNumColumnas; ++c) ponerCelda(grid, filas.size(), c, QString());
+}
+
+// "Empresas seleccionadas: 2 de 3", counted over the lines of the grid that hold a company.
+QString textoCuenta(const QTableWidget& grid) {
+    int empresas = 0;
+    int marcadas = 0;
+    for (int fila = 0; fila < grid.rowCount(); ++fila) {
+        const QTableWidgetItem* codigo = grid.item(fila, kColCodigo);
+        if (!codigo || codigo->text().isEmpty()) continue;
+        ++empresas;
+        const QTableWidgetItem* activa = grid.item(fila, kColActiva);
+        if (activa && activa->text() == Si) ++marcadas;
+    }
+    return QStringLiteral("Empresas seleccionadas: %1 de %2").arg(marcadas).arg(empresas);
+}
+
+// Brings the line under the grid up to date with the marks shown.
+void mostrarCuenta(const QDialog& dialogo, const QTableWidget& grid) {
+    if (auto* cuenta = dialogo.findChild<QLabel*>(kNombreCuenta)) cuenta->setText(textoCuenta(grid));
 }
 
 // The destination must be a folder that is there, as a drive must be ready.
@@ -194,7 +276,41 @@
     grid1_->verticalHeader()->setVisible(false);
     grid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next control; the arrow keys move between its cells.
+    grid1_->setTabKeyNavigation(false);
     connect(grid1_, &QTableWidget::cellClicked, this, [this](int fila, int columna) { Grid1_Click(fila, columna); });
+
+    // The space bar does for the current line what a click on its mark does. Both keys act only
+    // while the grid has the focus, and once for each press.
+    auto* espacio = new QShortcut(QKeySequence(Qt::Key_Space), grid1_);
+    espacio->setContext(Qt::WidgetShortcut);
+    espacio->setAutoRepeat(false);
+    connect(espacio, &QShortcut::activated, this, [this] { Grid1_Click(grid1_->currentRow(), kColActiva); });
+
+    // The caption of the marks and Ctrl+A change all the companies together.
+    const auto cambiarTodas = [this] {
+        // Without the open table there are no rows of this dialog to change.
+        if (!seleccion_) return;
+        try {
+            rellenarGrid(*grid1_, alternarTodas(*entorno_.base_datos, etiqueta_));
+            mostrarCuenta(*this, *grid1_);
+        } catch (...) {
+            prompts::aviso(kNoPuedeActualizar);
+        }
+    };
+    connect(grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [cambiarTodas](int columna) {
+        if (columna == kColActiva) cambiarTodas();
+    });
+    auto* todas = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid1_);
+    todas->setContext(Qt::WidgetShortcut);
+    todas->setAutoRepeat(false);
+    connect(todas, &QShortcut::activated, this, cambiarTodas);
+
+    // How many companies are marked, between the grid and the buttons; Form_Load gives its text.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    colocar(cuenta, 240, 3795, 5775, 285);
 
     aceptar_ = new QPushButton(QStringLiteral("&Instalar"), this);
     aceptar_->setObjectName(QStringLiteral("Aceptar"));
@@ -231,6 +347,8 @@
         grid1_->setColumnCount(3);
         grid1_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Compañías Eléctricas"), kColumnaActiva});
         grid1_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        grid1_->horizontalHeaderItem(kColActiva)->setToolTip(
+            kAyudaActiva.arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
         grid1_->setColumnWidth(0, sheet::aPixeles(795, this));
         grid1_->setColumnWidth(1, sheet::aPixeles(3765, this));
         grid1_->setColumnWidth(2, sheet::aPixeles(510, this));
@@ -262,11 +380,7 @@
         // code, in that order.
         seleccion_ = base.openTable(tables::Instalar_SELVANE, QStringLiteral("PrimaryKey"));
 
-        const QVector<db::Record> filas =
-            base.select(QStringLiteral("SELECT {Instalar_SELVANE.Codigo}, {Instalar_SELVANE.Descripcion},"
-                                       " {Instalar_SELVANE.Activa} FROM {Instalar_SELVANE}"
-                                       " WHERE {Instalar_SELVANE.Usuario} = ? ORDER BY {Instalar_SELVANE}.rowid"),
-                        {etiqueta_});
+        const QVector<db::Record> filas = leerSeleccion(base, etiqueta_);
         // With no company, the tag's rows are removed and false tells mostrarInstalar not to show
         // the dialog.
         if (filas.isEmpty()) {
@@ -274,13 +388,8 @@
             Form_Unload();
             return false;
         }
-        // Four companies give five rows; a click on the empty last row finds no code and does
-        // nothing.
-        grid1_->setRowCount(filas.size() + 1);   // and one empty line at the end
-        for (int i = 0; i < filas.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                grid1_->setItem(i, c, new QTableWidgetItem(filas[i].value(c).toString()));
-        for (int c = 0; c < 3; ++c) grid1_->setItem(filas.size(), c, new QTableWidgetItem(QString()));
+        rellenarGrid(*grid1_, filas);
+        mostrarCuenta(*this, *grid1_);
     } catch (...) {
         // Any other failure while loading gives the general warning and the same cleanup.
         prompts::aviso(kHaHabidoError);
@@ -292,9 +401,10 @@
 }
 
 void Instalar::Grid1_Click(int fila, int columna) {
-    // Only clicks on the third column, within the grid's rows, go on.
-    if (columna != 2 || fila < 0 || fila >= grid1_->rowCount()) return;
-    const QTableWidgetItem* celdaCodigo = grid1_->item(fila, 0);
+    // Only clicks on the column of the marks, within the grid's rows, go on; the space bar comes
+    // here as a click on the mark of the current row, which is -1 when there is none.
+    if (columna != kColActiva || fila < 0 || fila >= grid1_->rowCount()) return;
+    const QTableWidgetItem* celdaCodigo = grid1_->item(fila, kColCodigo);
     const QString codigo = celdaCodigo ? celdaCodigo->text() : QString();
     if (codigo.isEmpty() || !seleccion_) return;
     try {
@@ -307,10 +417,8 @@
         seleccion_->update();
         // The cell is changed only after the stored row has been updated, so the grid shows what
         // is stored.
-        if (QTableWidgetItem* celda = grid1_->item(fila, 2))
-            celda->setText(nueva);
-        else
-            grid1_->setItem(fila, 2, new QTableWidgetItem(nueva));
+        ponerCelda(*grid1_, fila, kColActiva, nueva);
+        mostrarCuenta(*this, *grid1_);
     } catch (...) {
         try {
             // An edit left open by the failure is cancelled, so the table is not left in edit
